When the hub closes a connection that has not registered, its log line gives only a fixed reason and the connection info. An operator cannot tell whether the port was flooded or one slow peer was dropped, which bound was reached, or how many connections still wait. Make the line carry those figures: the bound behind a close for overcrowding or silence, how many connections are left waiting, and on the user port how long the peer has been silent. When a port closes, say how many were waiting. Which connections are closed, and when, must not change.

mClosePending is where a waiting connection is closed, and it writes one LOG_WARN line with the port, a reason and the connection info. The reason is a literal from one of three places: mAddPending when the table is full, mSweepPending when the watchdog ticks run out, and mCloseAllPending when the port closes. The entry and the table hold an arrival order, a tick count and the other waiting connections, but none of that reaches the log.

That matters most for the overcrowding case. "too many waiting for their PrcInfo" reads the same whether many silent peers arrived at once or one peer sat there while hundreds of others came and registered. The first points to a flood or a broken client, the second to a single stuck peer. The arrival order separates them: mTakeIn calls the eviction callback before it numbers the newcomer, so t->mSeq minus oldest->mSeq is the number of connections that arrived after the oldest one, with the newcomer left out.

I put the figures that belong to one cause into that cause's reason, and the figures that apply to any close into the common line in mClosePending. Passing them as parameters would change the signature of mClosePending, which the class header declares, and most callers would have to pass values that mean nothing for them. A short local buffer filled with snprintf keeps the signature and lets the reason carry its own bound. All the reasons are short, so 128 bytes are enough.

The number still waiting needs some care. During a sweep, entries later in the array may name connections that have already registered or gone, so counting the taken entries directly could report too many. mPendingNum frees such entries first and then counts, so I call it after mClosePending has cleared the entry being closed. The result is the number of other connections that really wait.

That call happens while a caller is looping over the same table, or while mTakeIn holds a pointer to the oldest entry. It is safe because mPendingNum sweeps with uFalse: without a tick the sweep ages nothing and closes nothing, so it cannot come back into mClosePending. It only sets mConn to nullptr on entries that no longer wait, and the outer loops skip those or would have cleared them anyway. The array is fixed, so no iterator or pointer moves. This condition is easy to break later, so it deserves a comment at mPendingNum.

The silence figure is shown on the user port only. As far as I know the program, only the user port's watchdog sweeps with a tick, so an entry of the spoke port always has zero ticks. Printing zero there would suggest that the peer had just spoken. For the user port the count is useful on an eviction as well, because it shows how near the connection was to being closed for silence.

Take a user port whose empty table receives 64 silent connections before any watchdog tick, and then a 65th. Today the line says "unregistered user connection closed: too many waiting for their PrcInfo" and then the connection info. With the change the reason continues with "(limit 64, 63 came after it)", followed by "[stillWaiting=63/64 silentTicks=0]". The newcomer is not counted yet at that point, hence 63. If 500 other connections had come and registered meanwhile, the second figure of the reason would be 563.

For a connection that reaches the fourth tick while two others wait, today's reason is just "no PrcInfo in time". The new one adds "(limit 4 watchdog ticks)", and the line goes on with "[stillWaiting=2/64 silentTicks=4]". When a port closes with three waiting, each of the three lines says "the port closes (3 waiting)", and the remaining count goes from 2 to 1 to 0. For this, mCloseAllPending has to take its total before the loop, since each close lowers the number.

I keep the old wording at the start of each reason, so anyone searching the log for those phrases still finds them. The connection info stays the last bracket because its length varies, and the new figures go before it. Something that matches the whole line literally, from the reason straight to connInfo, would notice the difference, and that still has to be checked for any log filters in use. The level stays LOG_WARN, and there is still one line per closed connection.

The conditions that decide a close stay as they are: the comparison with SLD_USER_PENDING_TICKS, the choice of the oldest entry, and the mPendingWaits check before closing on shutdown. A test should pin down the eviction line after filling the table by one too many, including the 63 on both figures. It should also cover a tick close with another entry already gone, to show that the stale entry is not counted, and a spoke-port eviction, to show that no silence figure appears there. Checks on the pending counts should hold unchanged.

@@ -2,10 +2,17 @@
 // user port until their PrcInfo is accepted, on the spoke port until a
 // spoke or the worker identifies itself. They are bounded in number on both
 // ports, and on the user port a silent one is closed at the fourth watchdog
-// tick (SLD_PENDING_MAX, SLD_USER_PENDING_TICKS).
+// tick (SLD_PENDING_MAX, SLD_USER_PENDING_TICKS). Each one closed here has a
+// log line of its own: the reason with its figures, how many are left
+// waiting on the port and, on the user port, how long it was silent.
 #include "SldComm.h"
 
 #include "SldLog.h"
+
+#include <cstdio>
+
+// Room for the reason of a close with its figures.
+#define SLD_PENDING_WHY_LEN 128
 
 BkCTCPEntity* SldComm::mPendingPort(const SldPendingTable* t) const {
     return t == &mUserPending ? mUserComm : mSpokeComm;
@@ -32,8 +39,18 @@
 void SldComm::mClosePending(SldPendingTable* t, SldPendingConn* p, const xc8* why) {
     BkCTCPConn* c = p->mConn;
     p->mConn = nullptr;
-    SLDLOG(LOG_WARN, "unregistered %s connection closed: %s [connInfo=%s]",
-           t == &mUserPending ? "user" : "spoke-port", why, bkCTCPConnPrintInfo(c, nullptr, 0));
+    // The others that still wait: this one is out already, and a newcomer
+    // that takes its place is not in yet.
+    xui32 left = mPendingNum(t);
+    // Only the user port ages its entries; on the spoke port the ticks would
+    // read as a peer that has just spoken.
+    xc8 silent[32] = "";
+    if (t == &mUserPending)
+        snprintf(silent, sizeof(silent), " silentTicks=%u", p->mTicks);
+    SLDLOG(LOG_WARN,
+           "unregistered %s connection closed: %s [stillWaiting=%u/%u%s] [connInfo=%s]",
+           t == &mUserPending ? "user" : "spoke-port", why, left, (xui32)SLD_PENDING_MAX, silent,
+           bkCTCPConnPrintInfo(c, nullptr, 0));
     sRefuse(mPendingPort(t), c);
 }
 
@@ -42,7 +59,14 @@
 void SldComm::mAddPending(SldPendingTable* t, BkCTCPConn* conn) {
     mSweepPending(t, uFalse);
     SldPendingConn* slot = t->mTakeIn(conn, [this, t](SldPendingConn* oldest) {
-        mClosePending(t, oldest, "too many waiting for their PrcInfo");
+        // conn has no arrival order yet, so the difference counts those that
+        // came between the two: many more than the limit when the others
+        // register and this one does not.
+        xc8 why[SLD_PENDING_WHY_LEN];
+        snprintf(why, sizeof(why),
+                 "too many waiting for their PrcInfo (limit %u, %u came after it)",
+                 (xui32)SLD_PENDING_MAX, t->mSeq - oldest->mSeq);
+        mClosePending(t, oldest, why);
     });
     if (slot == nullptr)
         return;
@@ -68,20 +92,29 @@
             p.mConn = nullptr;
             continue;
         }
-        if (tick == uTrue && ++p.mTicks >= SLD_USER_PENDING_TICKS)
-            mClosePending(t, &p, "no PrcInfo in time");
+        if (tick == uTrue && ++p.mTicks >= SLD_USER_PENDING_TICKS) {
+            xc8 why[SLD_PENDING_WHY_LEN];
+            snprintf(why, sizeof(why), "no PrcInfo in time (limit %u watchdog ticks)",
+                     (xui32)SLD_USER_PENDING_TICKS);
+            mClosePending(t, &p, why);
+        }
     }
 }
 
 void SldComm::mCloseAllPending(SldPendingTable* t) {
+    // Counted before the first close: each line names the same total.
+    xc8 why[SLD_PENDING_WHY_LEN];
+    snprintf(why, sizeof(why), "the port closes (%u waiting)", mPendingNum(t));
     for (SldPendingConn& p : t->mEntry)
         if (p.mConn != nullptr) {
             if (mPendingWaits(t, &p) == uTrue)
-                mClosePending(t, &p, "the port closes");
+                mClosePending(t, &p, why);
             p.mConn = nullptr;
         }
 }
 
+// mClosePending asks this while its callers walk the table: the sweep must
+// stay one without a tick, which frees entries but closes no connection.
 xui32 SldComm::mPendingNum(SldPendingTable* t) {
     mSweepPending(t, uFalse);
     return t->mNum();
